A client that calls the local computer `localhost`, `::1` or `[::1]` in a request's host gets a 404, although `127.0.0.1`, a null host and an empty host all reach it. These names mean the same machine, so they should be accepted in any letter case for reads, changes and the computer's own settings, with the same answers as `127.0.0.1`. That includes a refusal, which then names the address. Log pages should go on refusing the three names with a 404, because a log read under such a name could be taken for another computer's. Other host names keep their present handling.

`hostKey` recognises the local computer in just two indirect ways: a null or empty host becomes `Local`, and the literal address passes through `toLower` unchanged. Any other text is lowered and used as the lookup key. `localhost` therefore stays `localhost`, `findHost` looks for a stored host of that name, and the request ends in the 404 for an unknown computer. That holds as long as the cache has no entry called `localhost`, which is probably always the case, since the service appears to store its own computer under `127.0.0.1` and under its network address.

Correcting the key alone is not enough. `query` and `getDeviceText` each build a second string, `requestHost`, which keeps the request's spelling and goes to the service. The service operations treat a null host, an empty host or `127.0.0.1` as the local computer and nothing else. If just the key were mapped, the unit would be found in the cache while its settings were requested for a computer called `localhost`. The reply could then mix the unit's real state with settings that belong to no known computer, which is worse than a clear 404.

So I want one function that decides which host the service is told, and I want the key derived from it. `toldHost` returns `Local` for null, for empty and for a loopback name, and otherwise returns the request's text as it is. `hostKey` becomes the lower-case form of that result. The two values can no longer disagree about whether a request means this computer, and the repeated conditional in `query` and `getDeviceText` becomes a call.

Take `LocalHost` as an example. Under the present lines the key is `localhost` and `requestHost` is `LocalHost`, so the lookup fails unless such an entry exists. Under the new lines `isLoopbackName` lowers the text and finds it in `LoopbackNames`, `toldHost` gives `127.0.0.1`, and the key is `127.0.0.1` as well. For `Server-A` nothing moves: the key is `server-a` and the service is still told `Server-A`, exactly as now.

I considered putting the names into `findHost` or `hasKey`, so that an entry stored as `127.0.0.1` would also match `localhost`. That repairs the lookup only. `requestHost` would still need its own rule, and any code that compares a key with `Local` directly would still see a foreign name. `computerSetting` is meant to serve the server's own computer only, so it probably makes such a comparison. Mapping the name before the key exists covers those callers without touching them.

The set of names is deliberately small: `localhost`, the IPv6 loopback address `::1`, and the same address in the brackets it has in a URL. I do not resolve names, because a lookup could block a read and its answer would depend on the machine's resolver configuration. I also leave the server's network address and host name alone. The network address already has a meaning of its own as a stored key, and treating it as a loopback name would change which record a request gets today.

Log pages need separate care. `getDeviceLogPage` receives `readFirst`, a function without parameters, and the body it passes to `query` ignores the host it is given. There is therefore no way to tell the reader that `localhost` has become `127.0.0.1`. The route probably hands the service the host as the request spelled it, and the service would then not treat it as local. Once `hostKey` accepts the name, the lookup would succeed and the client might get an empty log with a 200. I prefer to refuse the loopback names there before `query` runs, with the same not-found reply and the lower-case name in it, so that a log request gets what it gets now.

One visible detail follows from the mapping. When the cache does not hold the local computer yet, a unit's request for `localhost` is still refused, but the refusal is built from the key and so names `127.0.0.1`. A null host already gets that same text, and the address is what the cache was searched for, so I accept it. The log refusal is the exception, since it is built from the request's own name.

Null safety needs a look because `isLoopbackName` runs on the raw argument. It returns false for null and for empty before anything is lowered, and `toldHost` then handles those two cases itself. In `getDeviceLogPage` the name is lowered again only after the check has succeeded, so the pointer is known to be valid there.

A test should store a unit under `127.0.0.1` and request it as `localhost`, `LOCALHOST`, `::1` and `[::1]`, expecting the same text as for a null host. It should check that the callback of `query` receives `127.0.0.1` for each of these names, and still receives `Server-A` for a stored `server-a` requested that way. For the log page it should expect a 404 for `localhost` and confirm that `readFirst` did not run, while `127.0.0.1` still runs it.

@@ -1,7 +1,8 @@
 /*
  * Answers API requests as JSON from two sources: the server's snapshot of hosts and units, and the
  * service operations. Where a request names a host, it is reduced to a lower-case key for the
- * lookup, and an unknown computer or unit answers 404. query, change and computerSetting wrap a
+ * lookup, in which the loopback names ("localhost", "::1") become the local address, and an
+ * unknown computer or unit answers 404. query, change and computerSetting wrap a
  * route's own callback and turn a qel::Exception into a status. getDeviceText keeps a unit's reply
  * as text and keptDeviceReply sends it again; a change of the cache has to be enclosed by
  * cacheChanging and forgetKeptReplies so that old replies are dropped.
@@ -36,11 +37,38 @@
 
 using ServerLock = WebServer::CacheLock;
 
-// Null and empty both mean the local computer; "Server-A" becomes "server-a". findHost relies on
-// this form, because hasKey lowers the stored name only and not the key.
+// What a request may call the local computer besides its address, in lower case. The brackets are
+// those an IPv6 address has in a URL.
+const char *const LoopbackNames[] = { "localhost", "::1", "[::1]" };
+
+// Whether the request's host is one of the loopback names, in any letter case. Null, empty and
+// the address itself are none of them.
+bool isLoopbackName(const char *host)
+{
+    if (!host || !*host)
+        return false;
+    const std::string name = qel::String::toLower(host);
+    for (const char *loopback : LoopbackNames) {
+        if (name == loopback)
+            return true;
+    }
+    return false;
+}
+
+// The host the service is told for a request: the address for the local computer, since the
+// service knows it by no loopback name, and the request's own spelling for any other host.
+std::string toldHost(const char *host)
+{
+    if (!host || !*host || isLoopbackName(host))
+        return Local;
+    return host;
+}
+
+// Null, empty and the loopback names all mean the local computer; "Server-A" becomes "server-a".
+// findHost relies on this form, because hasKey lowers the stored name only and not the key.
 std::string hostKey(const char *host)
 {
-    return host && *host ? qel::String::toLower(host) : std::string(Local);
+    return qel::String::toLower(toldHost(host));
 }
 
 // Whether a host stored as name has the key (in lower case): a name in ASCII compared in place,
@@ -208,12 +236,13 @@
 
 // The computer is looked up before the unit, so an unknown host is reported even when the id is
 // unknown too. A null id is searched as an empty one. body runs without the cache lock and gets
-// the host in the request's own spelling, not the lower-case key. A qel::Exception from it answers
+// the host in the request's own spelling, not the lower-case key; only the local computer is
+// always "127.0.0.1", whichever of its names the request used. A qel::Exception from it answers
 // 500 with its message alone.
 qel::HttpJsonResponse ApiManager::query(const char *host, const char *id, const UnitBody &body)
 {
     const std::string key = hostKey(host);
-    const std::string requestHost = host && *host ? host : Local;
+    const std::string requestHost = toldHost(host);
     // The snapshot stays as it is while the reply is built from it.
     const auto hosts = m_server->hosts();
     const auto entry = findHost(*hosts, key);
@@ -370,7 +399,7 @@
                                std::make_shared<const std::string>(reply.document.toJson(false)) };
     };
     const std::string key = hostKey(host);
-    const std::string requestHost = host && *host ? host : Local;
+    const std::string requestHost = toldHost(host);
     const auto hosts = m_server->hosts();
     const auto entry = findHost(*hosts, key);
     if (entry == hosts->end())
@@ -530,6 +559,11 @@
 qel::HttpJsonResponse ApiManager::getDeviceLogPage(const char *host, const char *id,
                                                    const std::function<void()> &readFirst)
 {
+    // readFirst takes no host, so it cannot be told the address in place of a loopback name, and
+    // the service would take the name for another computer's. Such a name is refused here as an
+    // unknown computer instead of answering with a log that is not the unit's.
+    if (isLoopbackName(host))
+        return computerNotFound(qel::String::toLower(host));
     return query(host, id, [&](const char *, const TelvoData &) {
         readFirst();
         return qel::JsonObject();
